The builds made with LISTTOOLS_WITHOUT exist so that each speed mechanism can be measured against the same code without it. Sorting the joined keys has such a mechanism that cannot be left out: within a partition, a counting pass spreads the keys into their buckets before each bucket is sorted. Its gain over plainly sorting the partition can therefore not be measured. Please let a build leave it out under the name `bucket_spread`. The sorted keys and the bucket starts must be the same either way, and a build that does not give the name must keep working as it does today.

`join_sorted` handles each partition as one task. The task works out its range `from` to `to` and its buckets, then makes `next_in` and counts the keys of each bucket. As the comment there says, the counting pass keeps the keys' order, and each bucket is then sorted on its own. This is a speed mechanism: sorting the whole partition by comparison would give the same array. However, the counting pass always runs, so there is no way to tell what it brings.

The program already has a convention for this. `listtools::mechanisms::in` looks a name up in the comma-separated `LISTTOOLS_WITHOUT` and returns false when the name is there, and `resize_in_large_pages` branches on one such result with `if constexpr`. I follow the same pattern with a constant `bucket_spread`, initialised from `in("bucket_spread")`. An argument to `join_sorted` would be the wrong tool, because its callers have no reason to choose a sorting method at run time. The constant goes into the anonymous namespace here, since no other file needs to read it.

When the mechanism is left out, the task calls `std::sort` on the partition's range of `keys_`, notes the bucket starts and returns before `next_in` is made. The rest of the task stays in place for the normal build. I prefer this early return to wrapping the counting pass in an `else`, which would only indent working code further. The lambda is not a template, so the compiler still checks both paths in every build, and neither can silently stop compiling.

The starts are the part that needs care, because the counting pass works with counts, and the plain sort produces none. The loop at the end of `make_tag_table` already solves the same problem: it walks sorted keys once and writes, for each bucket, the position of the first key whose top bits are not below the bucket's number. I move that loop into a helper, `note_starts`, which takes a key range and a bucket range. `make_tag_table` then calls it for keys 0 to `kept` and for every bucket, which is exactly the walk it does now. A second copy of the loop in `join_sorted` could drift away from the first.

Take a partition with `q` equal to 1, `fine_bits` equal to 2, `from` equal to 10 and `to` equal to 13, whose keys fall in buckets 6, 4 and 6. Then `first_bucket` is 4 and `buckets` is 4. The present pass sets `next_in[1]` to 1 and `next_in[3]` to 2, and running sums of these counts, offset by `from`, put the starts of buckets 4 to 7 at 10, 11, 11 and 13. With `bucket_spread` left out, the sorted range holds buckets 4, 6 and 6, and `note_starts` writes the same 10, 11, 11 and 13.

For `make_tag_table`, take three kept keys whose top bits are 1, 1 and 1. `bucket_bits_` is clamped to 1, so `starts` has three elements. The present loop writes 0 and 0, and the last element is set to 3 afterwards. The helper is called with `starts.size() - 1` buckets, so it also writes 0 and 0 and leaves the last element to the line that follows.

An empty partition needs no special case: the sort gets an empty range, and each of its buckets starts at `from`. Equal keys are no problem either, since they are plain integers and their relative order cannot be observed. The tasks still share nothing, because each one sorts its own key range and writes only the starts of its own buckets.

A test should build the index both with and without `bucket_spread` and compare lookups, including hashes of several lines, whose offsets must come back in listing order. A partition with empty buckets at its beginning and end is worth including, as that is where a mistake in the starts would show. It still has to be checked whether the build configuration accepts only names it knows. If it does, this name has to be admitted there too.

@@ -5,6 +5,11 @@
 namespace morival {
 
 namespace {
+
+// A speed mechanism of this file alone, which a build leaves out as those of lib/mechanisms.hpp,
+// by the name "bucket_spread": the counting pass that spreads a partition's keys into their
+// buckets. Without it each partition is sorted whole, to the same keys and starts.
+constexpr bool bucket_spread = listtools::mechanisms::in("bucket_spread");
 
 // The lookups fetch from these arrays at random: in large pages they miss the TLB far less.
 // The advice comes before the first write, which places the pages: the resize writes nothing.
@@ -15,6 +20,20 @@
     if constexpr (listtools::mechanisms::index_large_pages)
         listtools::platform::prefer_large_pages(v.data(), n * sizeof(typename Vector::value_type));
     v.resize(n);
+}
+
+// Notes where each of the `buckets` buckets from `first_bucket` on starts among the sorted keys
+// from `from` up to `to`. A key's bucket is its top `bits` bits; a bucket without keys starts
+// where the next one does, or at `to`.
+void note_starts(const Keys& keys, std::size_t from, std::size_t to, unsigned bits,
+                 std::size_t first_bucket, std::size_t buckets, Starts& starts)
+{
+    std::size_t k = from;
+    for (std::size_t bucket = first_bucket; bucket < first_bucket + buckets; ++bucket) {
+        while (k < to && (keys[k] >> (64 - bits)) < bucket)
+            ++k;
+        starts[bucket] = static_cast<std::uint32_t>(k);
+    }
 }
 
 } // namespace
@@ -60,6 +79,13 @@
     workers.run(partitions, [&](std::size_t q, unsigned) {
         std::size_t from = partition_start[q], to = partition_start[q + 1];
         std::size_t first_bucket = q << fine_bits, buckets = std::size_t{1} << fine_bits;
+        // With the counting pass left out, the whole partition is sorted by comparing its keys.
+        if constexpr (!bucket_spread) {
+            std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(from),
+                      keys_.begin() + static_cast<std::ptrdiff_t>(to));
+            note_starts(keys_, from, to, bits, first_bucket, buckets, starts);
+            return;
+        }
         std::vector<std::size_t> next_in(buckets + 1, 0);
         for (std::size_t k = from; k < to; ++k)
             ++next_in[(keys_[k] >> (64 - bits)) - first_bucket + 1];
@@ -117,12 +143,7 @@
     Keys(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(kept)).swap(keys_);
     bucket_bits_ = std::clamp(static_cast<unsigned>(std::bit_width(kept / 4)), 1u, 24u);
     Starts starts((std::size_t{1} << bucket_bits_) + 1);
-    std::size_t k = 0;
-    for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
-        while (k < kept && (keys_[k] >> (64 - bucket_bits_)) < bucket)
-            ++k;
-        starts[bucket] = static_cast<std::uint32_t>(k);
-    }
+    note_starts(keys_, 0, kept, bucket_bits_, 0, starts.size() - 1, starts);
     starts.back() = static_cast<std::uint32_t>(kept);
     starts_.swap(starts);
 }
